The fill-buffer tests say nothing about the waveform capture tap. The state that the tests build has no tap, so a tap that missed a chunk, received the mono mix or captured an unfinished frame would go unnoticed.

Extend the tests to cover a stream with a tap. They should show that captured blocks match the rendered stereo frames across chunks and channel layouts. They should also show that silence from missing scratch space or a missing state is not captured, and that neither a slow reader nor a refused capture rate disturbs playback.

The helper `state_with` passes a feed, a channel count, a scratch size and an empty `CallbackWatch{}` to `CallbackState::create`. It never sets a waveform tap, so the tests built on it check the device buffer and leave the other destination of the rendered audio alone. A state can carry an optional capture writer, and the render step hands it the same two planes that the feed has just filled.

That second path can break while the device buffer stays correct. If the tap were called once per buffer instead of once per chunk, the interleaved output would be unchanged. The same holds if the tap were given the mixed mono signal, or were served in the branch that only writes silence. Each of these faults would show a user a waveform that differs from what is played, and the present checks would pass.

The main constraint is that the tap delivers whole blocks of `capture_block_frames`, which is 256 frames. A reader sees nothing until a block is full. A test that asserts "nothing was captured" after a handful of frames therefore proves nothing, because a wrongly served tap would look just as empty.

This matters for the sizes in the existing tests. `NoScratchSpaceGivesTheFormatsSilence` uses 16 samples on two channels, which is 8 frames. If I attached a tap and kept that size, `reader.pop()` would return no block whether or not the code fed the tap. With `2 * capture_block_frames` samples, 256 frames pass through, so a wrongly served tap would yield a block and fail the check. The expected device content is still `0x8000` throughout.

I build the tap in a separate helper, `tapped_state_with`, on top of `state_with`. The alternative is an extra parameter on `state_with`, but the test also needs the reader, so the helper has to return two things anyway. A small struct with the state and the reader does that, and tests that have no interest in the tap keep their short setup. The helper calls `value()` on the result of `WaveformCapture::create`, so a refused tap fails the test at once rather than leaving it to run without one.

`ChannelLayouts` is the natural place to show that the tap sits before the interleaving. For the case `{1, {4096}}` the present test fills three frames, and each sample becomes 4096, the mono mean of 0.5 and -0.25. With the tap attached, the device still gets 4096 in every frame, while the captured block must hold 0.5 on the left and -0.25 on the right. The four-channel case must give that same block, without any trace of the two silent channels.

I choose 259 frames there rather than exactly 256. With 8 frames of scratch space that is 32 full chunks and then one of 3 frames, so the short chunk that the present three-frame buffer exercises is kept. The block is complete after frame 256, and the last 3 frames remain in the writer.

Order and continuity need a feed whose samples differ, so one new test uses `RampFeed` with 600 frames through 100 frames of scratch space. The chunks end at 100, 200 and so on up to 600, and none of them ends at 256 or 512, where the blocks end. The first block must start at frame 0 with sequence 1, and the second at frame 256 with sequence 2. The remaining 88 frames do not fill a third block. I compare the blocks with the ramp and also with the device buffer, because comparing only with the buffer would accept two equally wrong results.

The tap keeps at most two blocks for its reader. A buffer of 1000 frames contains three full blocks and 232 further frames, so with nobody reading in between, the third block is refused. The test expects `dropped_blocks()` to be 1, the device buffer to hold the complete ramp, and the two kept blocks to start at 0 and 256. This checks the property that matters on the device thread: a slow reader loses captured blocks, but playback loses nothing.

An incomplete trailing frame needs its own case, since it is written as silence on the device and has no complete set of channels. On four channels I use `4 * 255 + 3` samples, that is 1023. If the three leftover samples were counted as a frame, the block would already be full and `pop()` would return it. The right answer is no block yet. A following buffer of four samples supplies frame 256, and only then does the block appear.

The capture call can also refuse its input, and the render step ignores that outcome. Setting `capture_rate` to one below `min_capture_rate` makes the writer refuse every chunk. The test then expects no block, while every sample of the 16-bit device buffer is still 16384 on the left and -8192 on the right. I leave out what a valid change of rate does to block numbering, because that is the writer's own behaviour and does not depend on how a buffer is filled.

`SecondStreamOfOneStateGetsSilence` gains a check on which stream feeds the tap. Its buffer has 8 samples now, or 4 frames, which is again too short to fill a block. With 512 samples the first handler produces exactly one block of 0.5 on both channels. The second handler writes 0x80 over the same buffer and must leave the reader with nothing more. The checks on `holds_state()` and on both fill patterns stay, at the larger size.

I keep NaN and values beyond full scale out of the capture cases. Conversion tames them for the device, but whether a captured block should hold the raw or the limited value is a question for the writer, and I do not want these tests to settle it by accident. All values used here lie between -1 and 1, so exact float comparison is safe.

Nothing outside the tests has to change. The writer's header is included directly because the tests now name its types, and the opening comment mentions the tap. The helper that checks a constant block returns void, so it can use `ASSERT_TRUE` before it reads the block, and a missing block ends the helper with a clear failure instead of an access to an empty optional.

@@ -1,7 +1,9 @@
 // One device buffer: chunking, playback instants, interleaving to the
-// device's channels, silence without scratch space or state, and the
-// playback instant's two-second bound.
+// device's channels, silence without scratch space or state, the playback
+// instant's two-second bound, and what the waveform tap gets of it all.
 #include <audio_io_core/device/callback/fill_buffer.hpp>
+
+#include <pcm_core/waveform/writer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 namespace fill_buffer_test {
 
+using pcm_core::capture_block_frames;
 using pcm_core::MonotonicInstant;
 
 // Hands out a ramp (left: 0.001 x frame, right: -0.001 x frame) and keeps
@@ -69,6 +72,33 @@
 CallbackState state_with(std::unique_ptr<RenderFeed> feed, std::uint16_t channels,
                          std::uint32_t buffer_frames) {
     return CallbackState::create(std::move(feed), channels, buffer_frames, CallbackWatch{});
+}
+
+// A state with a waveform tap, and the side of the tap that reads the captured blocks.
+struct TappedState {
+    CallbackState state;
+    pcm_core::CaptureReader reader;
+};
+
+// The tap hands out whole blocks of 256 frames. A test that expects no block therefore has to
+// render at least that many frames, or it would pass with a tap that was served by mistake.
+TappedState tapped_state_with(std::unique_ptr<RenderFeed> feed, std::uint16_t channels,
+                              std::uint32_t buffer_frames) {
+    pcm_core::WaveformCapture tap = pcm_core::WaveformCapture::create(48000).value();
+    CallbackState state = state_with(std::move(feed), channels, buffer_frames);
+    state.capture = std::move(tap.writer);
+    state.capture_rate = 48000;
+    return {std::move(state), std::move(tap.reader)};
+}
+
+// Checks that there is a block and that all its frames are the same stereo pair.
+void expect_constant_block(const std::optional<pcm_core::CaptureBlock>& block, float left,
+                           float right) {
+    ASSERT_TRUE(block.has_value());
+    for (std::size_t i = 0; i < capture_block_frames; ++i) {
+        ASSERT_EQ(block->left[i], left) << i;
+        ASSERT_EQ(block->right[i], right) << i;
+    }
 }
 
 TEST(FillBuffer, LongBufferIsRenderedInChunksWithAdvancingInstants) {
@@ -135,15 +165,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        CallbackState state =
-            state_with(std::make_unique<ConstantFeed>(0.5f, -0.25f), c.channels, 8);
-        // The fill value 1 occurs in no expected frame, so silent channels that were skipped
-        // rather than written also fail.
-        std::vector<std::int16_t> buffer(3 * c.frame.size(), 1);
+        auto [state, reader] =
+            tapped_state_with(std::make_unique<ConstantFeed>(0.5f, -0.25f), c.channels, 8);
+        // One capture block and three frames more, so the last chunk is shorter than the scratch
+        // space. The fill value 1 occurs in no expected frame, so silent channels that were
+        // skipped rather than written also fail.
+        std::vector<std::int16_t> buffer((capture_block_frames + 3) * c.frame.size(), 1);
         fill_buffer(std::span(buffer), state, std::nullopt, 48000);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], c.frame[i % c.frame.size()]) << i;
         }
+        // The tap sits before the interleaving: it gets the stereo pair in every layout, not the
+        // mono mean and not the silent channels.
+        expect_constant_block(reader.pop(), 0.5f, -0.25f);
     }
 }
 
@@ -163,10 +197,12 @@
 TEST(FillBuffer, NoScratchSpaceGivesTheFormatsSilence) {
     // With a chunk size of zero the buffer could not be worked through, so all of it becomes
     // silence. Had the feed been heard, the samples would be 0xC000.
-    CallbackState state = state_with(std::make_unique<ConstantFeed>(0.5f, 0.5f), 2, 0);
-    std::vector<std::uint16_t> buffer(16, 7);
-    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
-    EXPECT_EQ(buffer, std::vector<std::uint16_t>(16, 0x8000));
+    auto [state, reader] = tapped_state_with(std::make_unique<ConstantFeed>(0.5f, 0.5f), 2, 0);
+    std::vector<std::uint16_t> buffer(2 * capture_block_frames, 7);
+    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
+    EXPECT_EQ(buffer, std::vector<std::uint16_t>(2 * capture_block_frames, 0x8000));
+    // Nothing was rendered, so this silence is not captured either.
+    EXPECT_FALSE(reader.pop().has_value());
 }
 
 TEST(FillBuffer, NonFiniteAndLoudSamplesAreTamed) {
@@ -178,6 +214,78 @@
     for (std::size_t i = 0; i < buffer.size(); i += 2) {
         EXPECT_EQ(buffer[i], 0.0f);
         EXPECT_EQ(buffer[i + 1], 1.0f);
+    }
+}
+
+TEST(FillBuffer, CaptureTapGetsEveryChunkInOrder) {
+    // 600 frames through 100 frames of scratch space are six chunks, and none of them ends where
+    // a capture block does.
+    auto [state, reader] = tapped_state_with(std::make_unique<RampFeed>(), 2, 100);
+    std::vector<float> buffer(600 * 2, 9.0f);
+    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto block = reader.pop();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->sequence, k + 1);
+        EXPECT_EQ(block->start_frame, k * capture_block_frames);
+        EXPECT_EQ(block->sample_rate, 48000u);
+        for (std::size_t i = 0; i < capture_block_frames; ++i) {
+            const std::size_t frame = k * capture_block_frames + i;
+            ASSERT_EQ(block->left[i], 0.001f * static_cast<float>(frame)) << frame;
+            ASSERT_EQ(block->right[i], -0.001f * static_cast<float>(frame)) << frame;
+            ASSERT_EQ(block->left[i], buffer[2 * frame]) << frame;
+            ASSERT_EQ(block->right[i], buffer[2 * frame + 1]) << frame;
+        }
+    }
+    // The remaining 88 frames do not fill a block.
+    EXPECT_FALSE(reader.pop().has_value());
+    EXPECT_EQ(reader.dropped_blocks(), 0u);
+}
+
+TEST(FillBuffer, SlowCaptureReaderCostsNoAudio) {
+    auto [state, reader] = tapped_state_with(std::make_unique<RampFeed>(), 2, 256);
+    std::vector<float> buffer(1000 * 2, 9.0f);
+    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
+
+    // 1000 frames hold three full blocks, and the tap keeps two for its reader.
+    EXPECT_EQ(reader.dropped_blocks(), 1u);
+    for (std::size_t frame = 0; frame < 1000; ++frame) {
+        ASSERT_EQ(buffer[2 * frame], 0.001f * static_cast<float>(frame)) << frame;
+        ASSERT_EQ(buffer[2 * frame + 1], -0.001f * static_cast<float>(frame)) << frame;
+    }
+    // The block lost is the newest one.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto block = reader.pop();
+        ASSERT_TRUE(block.has_value()) << k;
+        EXPECT_EQ(block->start_frame, k * capture_block_frames);
+    }
+    EXPECT_FALSE(reader.pop().has_value());
+}
+
+TEST(FillBuffer, IncompleteTrailingFrameIsNotCaptured) {
+    auto [state, reader] = tapped_state_with(std::make_unique<ConstantFeed>(0.5f, -0.25f), 4, 64);
+    // One frame short of a block. Counting the three samples left over as a frame would fill it.
+    std::vector<std::int16_t> buffer(4 * (capture_block_frames - 1) + 3);
+    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
+    EXPECT_FALSE(reader.pop().has_value());
+
+    // The next whole frame completes the block.
+    buffer.resize(4);
+    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
+    expect_constant_block(reader.pop(), 0.5f, -0.25f);
+}
+
+TEST(FillBuffer, RefusedCaptureRateLeavesPlaybackAlone) {
+    auto [state, reader] = tapped_state_with(std::make_unique<ConstantFeed>(0.5f, -0.25f), 2, 64);
+    state.capture_rate = pcm_core::min_capture_rate - 1;
+    std::vector<std::int16_t> buffer(2 * capture_block_frames, 1);
+    fill_buffer(std::span(buffer), state, std::nullopt, 48000);
+    EXPECT_FALSE(reader.pop().has_value());
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        ASSERT_EQ(buffer[i], 16384) << i;
+        ASSERT_EQ(buffer[i + 1], -8192) << i;
     }
 }
 
@@ -220,24 +328,28 @@
 }
 
 TEST(DataHandler, SecondStreamOfOneStateGetsSilence) {
+    auto [state, reader] = tapped_state_with(std::make_unique<ConstantFeed>(0.5f, 0.5f), 2, 16);
     // Both handlers share this slot, which holds a single state. The handler called first ends up
     // with it, and the other has to manage without.
-    auto slot = std::make_shared<TakeOnceSlot>(
-        state_with(std::make_unique<ConstantFeed>(0.5f, 0.5f), 2, 16));
+    auto slot = std::make_shared<TakeOnceSlot>(std::move(state));
     DataHandler<std::uint8_t> first(slot, 48000);
     DataHandler<std::uint8_t> second(slot, 48000);
-    std::vector<std::uint8_t> buffer(8, 0);
+    // Each call covers exactly one capture block.
+    std::vector<std::uint8_t> buffer(2 * capture_block_frames, 0);
     const MonotonicInstant now = MonotonicInstant::now();
 
     first(std::span(buffer), now, now);
     EXPECT_TRUE(first.holds_state());
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xC0));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * capture_block_frames, 0xC0));
+    expect_constant_block(reader.pop(), 0.5f, 0.5f);
 
     // The buffer still holds 0xC0 from the first handler, so 0x80 afterwards shows that silence
     // was written and the buffer was not just left alone.
     second(std::span(buffer), now, now);
     EXPECT_FALSE(second.holds_state());
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0x80));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * capture_block_frames, 0x80));
+    // The tap belongs to the first stream, so the second one's silence does not reach it.
+    EXPECT_FALSE(reader.pop().has_value());
 }
 
 } // namespace fill_buffer_test
